The check of the malformed media packets records the data connection for a fixed time, so the recording can end in the middle of a packet. Today such a packet is still inspected and counted. The check can therefore read bytes that were never received, and its verdict can rest on them. A packet that the end of the recording cuts off should be left out of the result, and a frame too short to hold a NAL header should not be examined for one. Both cases need coverage that does not depend on timing.

The test records the data connection with `data.recv_for(1800)` and then walks the bytes packet by packet. According to the harness, `recv_for` returns everything that arrives within the given number of milliseconds. Nothing ties that moment to a packet boundary, so the last packet in `b` can be cut off at any byte. The walk has to expect this as the normal end of a recording, not as a rare accident.

The present loop does know about an incomplete packet, because it has the line `if (b.size() - at - 20 < size) break;`. That line stands at the bottom of the loop body, after the chain of branches that classifies the packet. By the time the loop finds out that the packet is incomplete, the packet has already been classified, counted and read behind its header. The condition is right, but it comes too late.

Two reads go behind the 20-byte header. The branch for the large frame evaluates `le32(p + 28)`, which needs 32 bytes from the start of the packet. The branch for frames after the malformed packets evaluates `p[32 + 4]`, which needs 37 bytes. The comment above the loop speaks only of at least 20 bytes being left, and neither branch asks for more than that before it reads.

Take a recording that ends with 25 bytes of a packet whose header says `size` 20 and `ext` 12. The present code reaches `le32(p + 28)` and reads offsets 28 to 31, although the last received byte is at offset 24. Usually nothing visible happens, since the value is unlikely to be 200000. The behaviour is still undefined, and a run under a memory checker would rightly stop there.

Now take 38 bytes of the same 40-byte packet, with 0x67 at offset 36, and suppose that it is the second frame after the malformed packets. Both reads are in bounds this time, yet the present code raises `frames_after` to 2 and `key_starts_after` to 2 for a frame that never arrived completely. With 34 bytes instead, `frames_after` still becomes 2, but the byte compared with 0x67 lies beyond the recording. Then the check that both channels restart at a key frame can fail for no fault of the simulator.

The fix is to ask the same question earlier. I move the completeness condition in front of the first branch, so that a packet which does not fit ends the walk before anything behind its header is read. For the 25-byte example, 5 is less than 20 and the loop breaks. For the 38-byte example, 18 is less than 20 and it breaks as well, so `frames_after` stays at 1.

The condition must not move further up than that. The header that is cut on purpose is handled just before it, in the branch that ends with `after = true` and `continue`. Its comment in the tail of the loop's introduction says that the cursor moves by 10 there, so its size field cannot be trusted to describe a whole packet. Testing for completeness before that branch could end the walk at the very place where the test wants to see the fourth malformed packet.

Once the packet is known to be whole, `le32(p + 28)` is safe without a further condition. The first branch takes the packets with `ext` 12 and `size` below 12, so a packet with `ext` 12 that gets as far as the large-frame branch has at least 32 bytes. I put that argument into a comment at the read, because it depends on the order of the branches and someone could reorder them later.

The read at offset 36 needs one more condition, since completeness alone does not cover it. A frame with `size` 14 makes a packet of 34 bytes, so offset 36 belongs to the next packet or lies behind the end of the recording. I therefore require `size > 16` before I look at the NAL header. A shorter frame still counts as a frame, but not as a key start, which is the strict reading: nothing in it shows an SPS.

I considered guarding each read with its own comparison against `b.size()`. That would stop the reads past the end, but it would leave the 38-byte example counted as a frame. It would also repeat the question in two forms. The harness also declares `parse_packets`, which stops at the first incomplete packet, but a stream with a deliberately cut header and a size below its extension probably does not suit it.

The recording from the simulator cannot pin this down, because nobody chooses where 1800 ms fall in the stream. So the loop becomes the body of `walk_bad_packets`, which takes the bytes and fills a `BadWalk`. It returns nothing, because the loop contains `ASSERT_EQ` checks and GoogleTest allows those only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test as it does now.

The new test builds its own stream with a small `packet` helper: one ordinary frame, the four malformed packets, and two key frames of 40 bytes each. For the large frame, the first packet carries 131060 bytes of frame data, so a continuation of 68940 bytes completes the 200000. The test then drops 0 to 40 bytes from the end. With nothing dropped it expects two frames and two key starts. With any other amount it expects one of each.

The walk also reports `rest`, the number of bytes where it stopped. With 2 bytes dropped it must be 38, with 15 dropped it must be 25, and with 0 or 40 dropped it must be 0. This shows that the walk stops exactly at the start of the cut packet, which the two counters alone would not prove. Finally, the last frame is replaced by one with two bytes of data, and the test expects two frames but only one key start.

The test against the running simulator keeps its expectations: the same four names in the same order, at least one frame afterwards, and key frames at the restart. The one difference is that `frames_after` now counts complete frames only. After the malformed packets, which are requested from 300 ms on, the recording probably still has more than a second to run, so at least one complete frame should be there. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the walk and its helper work with what these headers declare.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/native/simulator/sim_harness.h"
 
@@ -28,6 +31,21 @@
 // 999.7 ms reads as 999.
 int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A media packet made by hand: the 20-byte header and size bytes behind it, zero except for the
+// frame's total length at offset 28 and the NAL header at offset 36, where size reaches that far.
+std::vector<uint8_t> packet(uint32_t channel, uint32_t size, uint32_t ext, uint32_t total = 0, uint8_t nal = 0) {
+  std::vector<uint8_t> p(20 + size);
+  auto put32 = [&p](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) p[at + i] = uint8_t(v >> (8 * i));
+  };
+  put32(0, channel);
+  put32(8, size);
+  put32(16, ext);
+  if (size >= 12) put32(28, total);
+  if (size > 16) p[36] = nal;
+  return p;
 }
 
 }  // namespace
@@ -65,20 +83,22 @@
   EXPECT_EQ(cmd2.recv_n(4).size(), 4u);
 }
 
-// The malformed packets come in a fixed order; between them and after them the stream stays
-// parseable for a receiver that knows where they are, and every channel restarts at a key frame.
-TEST(SimulatorFault, BadPacketsComeInOrderAndTheStreamResumesAtAKeyFrame) {
-  SimProcess sim({"--video-channels", "2", "--audio-channels", "0", "--h264", kH264, "--bad-packets",
-                  "--bad-first", "300ms", "--bad-every", "0"});
-  Client st(sim.port()), cmd(sim.port()), data(sim.port());
-  cmd.send(login(0, "x"));
-  ASSERT_EQ(cmd.recv_n(4).size(), 4u);
-  cmd.send(request(3, 0, 15, 0));
-  std::vector<uint8_t> b = data.recv_for(1800);
+namespace {
+
+// What walk_bad_packets finds in a recorded stream.
+struct BadWalk {
+  std::vector<std::string> seen;  // the malformed packets, in order
+  int key_starts_after = 0;       // key frames among the first two frames after them
+  int frames_after = 0;           // complete first packets of frames after them
+  size_t rest = 0;                // bytes left where the walk stopped
+};
+
+// A recording ends when its time is up, so its last packet may be cut off at any byte. Such a
+// packet ends the walk and is not counted.
+void walk_bad_packets(const std::vector<uint8_t>& b, BadWalk* w) {
+  std::vector<std::string>& seen = w->seen;
   size_t at = 0;
-  std::vector<std::string> seen;
   bool after = false;
-  int key_starts_after = 0, frames_after = 0;
   uint32_t big_left = 0;
   // A packet is a 20-byte header plus size bytes, and size includes the extension. The cursor
   // moves by a whole packet that fits, or by 10 when at least 20 bytes are left, so the unsigned
@@ -99,12 +119,15 @@
       after = true;
       continue;
     }
+    // The branches below read behind the header, so the packet must be whole from here on.
+    if (b.size() - at - 20 < size) break;
     if (ext == 12 && size < 12) {
       EXPECT_EQ(size, 4u);
       seen.push_back("size_below_extension");
     } else if (ch == 65) {
       seen.push_back("channel_65");
     } else if (ext == 12 && le32(p + 28) == 200000) {
+      // Offset 28 is inside the packet: it is whole, and the first branch took sizes below 12.
       seen.push_back("frame_200000");
       EXPECT_LE(size, 131072u);
       // The 12 extension bytes are not frame data: a first packet of size 131072 carries 131060
@@ -114,17 +137,64 @@
       EXPECT_LE(size, 131072u);
       big_left -= std::min(big_left, size);
     } else if (after && ext == 12) {
-      ++frames_after;
+      ++w->frames_after;
       // Frame data starts at 20 + 12 = 32, and the NAL header follows the four-byte start code;
-      // 0x67 is an SPS.
-      if (frames_after <= 2) key_starts_after += p[32 + 4] == 0x67;
+      // 0x67 is an SPS. A size of 16 or less ends before the NAL header.
+      bool key = size > 16 && p[32 + 4] == 0x67;
+      if (w->frames_after <= 2) w->key_starts_after += key;
     }
-    if (b.size() - at - 20 < size) break;
     at += 20 + size;
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"size_below_extension", "channel_65", "frame_200000", "truncated"}));
-  EXPECT_GT(frames_after, 0);
-  EXPECT_EQ(key_starts_after, std::min(frames_after, 2)) << "both channels restart at a key frame";
+  w->rest = b.size() - at;
+}
+
+}  // namespace
+
+// The walk itself, on a stream made by hand that ends at every byte of its last packet.
+TEST(SimulatorFault, APacketCutOffByTheEndOfTheRecordingIsNotCounted) {
+  std::vector<uint8_t> cut_header(10);
+  cut_header[8] = cut_header[9] = 0xFF;
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& p :
+       {packet(0, 20, 12, 8, 0x67), packet(0, 4, 12), packet(65, 20, 12, 8), packet(0, 131072, 12, 200000),
+        packet(0, 68940, 0), cut_header, packet(0, 20, 12, 8, 0x67), packet(1, 20, 12, 8, 0x67)}) {
+    all.insert(all.end(), p.begin(), p.end());
+  }
+  for (size_t missing = 0; missing <= 40; ++missing) {
+    SCOPED_TRACE(missing);
+    BadWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk_bad_packets(std::vector<uint8_t>(all.begin(), all.end() - long(missing)), &walk));
+    int complete = missing == 0 ? 2 : 1;
+    EXPECT_EQ(walk.seen.size(), 4u);
+    EXPECT_EQ(walk.frames_after, complete);
+    EXPECT_EQ(walk.key_starts_after, complete);
+    EXPECT_EQ(walk.rest, missing == 0 ? size_t(0) : 40 - missing);
+  }
+  // A last frame with two bytes of data is whole, but has no NAL header.
+  std::vector<uint8_t> tiny = packet(1, 14, 12, 2);
+  all.resize(all.size() - 40);
+  all.insert(all.end(), tiny.begin(), tiny.end());
+  BadWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk_bad_packets(all, &walk));
+  EXPECT_EQ(walk.frames_after, 2);
+  EXPECT_EQ(walk.key_starts_after, 1);
+}
+
+// The malformed packets come in a fixed order; between them and after them the stream stays
+// parseable for a receiver that knows where they are, and every channel restarts at a key frame.
+TEST(SimulatorFault, BadPacketsComeInOrderAndTheStreamResumesAtAKeyFrame) {
+  SimProcess sim({"--video-channels", "2", "--audio-channels", "0", "--h264", kH264, "--bad-packets",
+                  "--bad-first", "300ms", "--bad-every", "0"});
+  Client st(sim.port()), cmd(sim.port()), data(sim.port());
+  cmd.send(login(0, "x"));
+  ASSERT_EQ(cmd.recv_n(4).size(), 4u);
+  cmd.send(request(3, 0, 15, 0));
+  BadWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk_bad_packets(data.recv_for(1800), &walk));
+  EXPECT_EQ(walk.seen,
+            (std::vector<std::string>{"size_below_extension", "channel_65", "frame_200000", "truncated"}));
+  EXPECT_GT(walk.frames_after, 0);
+  EXPECT_EQ(walk.key_starts_after, std::min(walk.frames_after, 2)) << "both channels restart at a key frame";
   EXPECT_NE(sim.wait_log({"\"event\":\"bad_packets\"", "truncated_header"}), "");
 }
 
